The folder screen tests leave several outcomes of the dialogs unchecked. No test types the name of an existing folder into "Add folder", though people add folders that way, and loading a profile is tried through one folder only. The saved profile is not checked for the folder that was listed from the start, or for a subfolder that showed in the tree but was never chosen. Reopening the load dialog says nothing about files that are not profiles, and the last load checks one option of two. Please cover these cases, so that a regression there fails a test.

The tests here drive the shell through a terminal screen and, for "Add folder", read the saved profile back with the scanner's own reader. That is a strong way to test, but it only proves what it asks about. At present the readback asks for `C:\work\sub1` and `C:\work` as selected entries and for the absence of `C:\nowhere`. It says nothing about the folder that the profile started with, nor about folders that the tree displayed and nobody chose.

The first of these matters most. Suppose the shell replaced the list instead of extending it when it saves, so that the profile named `C:\work\sub1` and `C:\work` but had lost `C:\docs`. The present checks would all pass on that file, because none of them looks for `C:\docs`. A check that `C:\docs` is still a selected entry turns that loss into a failure. In the same way, a stray `C:\work\sub2` in the saved profile goes unnoticed today and fails once the readback expects a null result for it.

Typing an existing folder is the second gap. Typing does appear in the first test, but only to provoke an error with a name that does not exist, so a successful typed entry is never proven. I want a test of its own for it. Adding the steps to the long existing sequence would change which entry is current when the property window opens, and the steps there depend on that entry being `C:\work\sub1`.

The new test starts from a profile that lists `C:\docs`, opens the dialog with the Tab and Enter keys that the first test already uses, clears the name line with three BSpace keys and types `C:\work\sub2`. Three is the right number because the line opens with `C:\`, which is three characters. I type the whole path after clearing rather than appending `work\sub2`, because then the result does not depend on whether the first typed character replaces a marked text.

After that, the list must show both `C:\work\sub2` and `C:\docs` with their check marks, and the dialog must be gone. The test then types `C:\docs`, which is listed already, and expects the text "Object C:\docs exists in the list". The first test reaches this message with a folder that was added in the same session and taken from the history. A folder that came from the profile and is typed by hand is a different way into the same refusal, so it is worth one more step.

The readback of this test looks for `C:\work\sub2` and `C:\docs` as selected entries and expects no entry for `C:\work`. The last check guards against the parent being saved along with the typed subfolder. `FindEntry` compares whole paths, ignoring case and one trailing backslash, so an entry for `C:\work\sub2` cannot satisfy a lookup for `C:\work`, and the check means what it says.

Two tests now need the same readback, so I put it into a small function, `ReadBack`, which clears the drive map, maps C: to the session's folder, sets the defaults and reads the profile. A second one, `ExpectSelected`, holds the lookup and the check of `Kind`. Copying ten lines into the new test would also work, but then the two readbacks could drift apart. I considered a class that cleans up in its destructor, but two functions are enough here, and both tests end with `FreeLocations` and `DrivesReset` in plain sight.

Moving assertions into functions has one known catch in GoogleTest: a fatal failure only leaves the function it occurs in. I therefore call `ReadBack` inside `ASSERT_NO_FATAL_FAILURE`, so a profile that cannot be read still ends the test at that point. For `ExpectSelected` I accept the difference. If one folder is missing, the function returns before it touches the null pointer, the test is marked as failed, and the remaining folders are still checked, which tells more about a broken profile. The failure message names the path and prints the profile text.

The load dialog needs two sharper checks in its existing test. When the dialog is reopened it must show `deep.prf` and not `other.prf`, but `notes.txt` lies in the same folder and is not mentioned there. A reopened dialog that lost its filter would pass. Adding `notes.txt` to the absent texts closes that. It is safe to expect, because the same text is already required to be absent when the folder is first entered.

The other check concerns the last load by double click. The profile `other.prf` sets ScanRemovable to No and ScanSubDirAtEnd to Yes, while `deep.prf`, loaded just before, sets them the other way round. The present step asks only for "[ ] Scan removable". If the load took over the first key and left the second at its previous value, the screen would show "[ ] Scan subdirectories at end" and the step would still pass. With "[X] Scan subdirectories at end" expected as well, that screen fails.

For nested folders I add a test with `profs\inner\third.prf`. I keep the `profs` folder free of profiles on purpose: its list then holds only `..\` and `inner\`, so one Down key reaches the subfolder whatever the order of files and folders is. The existing test already relies on `..\` coming first. In `inner` the same Down and Enter choose `third.prf`. An `other.prf` in the top folder serves as the marker that must vanish once the first folder is entered, and the option boxes prove that `third.prf` was the profile loaded.

I do not test climbing back up through both folders. After a folder change the name line might itself show `..\`, and `DoubleClickOn` takes the first place where a text shows, so such a step could click the wrong cell. The existing double click on `..\` covers going up one level. The comment at the top of the file lists what the tests cover, so it has to mention the typed folder and the second folder level too.

@@ -1,8 +1,8 @@
 // The folder dialog and the file dialog's list on an 80 x 25 tmux screen: a folder chosen in the
 // tree (keys and a double click) added to the Location page, and one given to the property
-// window's "Save as...", read back from the saved profile by the scanner's profile reader; the
-// errors of "Add folder"; a profile loaded by choosing it, through a folder, from the load
-// dialog's list.
+// window's "Save as...", read back from the saved profile by the scanner's profile reader; a
+// folder typed into the name line, added the same way; the errors of "Add folder"; a profile
+// loaded by choosing it, through one folder or two, from the load dialog's list.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +18,21 @@
 namespace {
 
 using FolderScreen = ScreenTest;
+
+// Reads the session's saved profile with the scanner's reader, C: mapped to the session's folder.
+void ReadBack(const ScreenSession& s) {
+  DrivesClear();
+  ASSERT_TRUE(DrivesMap('C', s.folder().c_str(), nullptr));
+  SetDefaults();
+  ASSERT_EQ(ReadProfile("C:\\defdos32.prf", nullptr), 0) << s.ReadFile("defdos32.prf");
+}
+
+// The profile read back holds the folder as a selected entry.
+void ExpectSelected(const ScreenSession& s, const char* path) {
+  const LocationEntry* entry = FindEntry(path, DRIVE_PATH);
+  ASSERT_NE(entry, nullptr) << path << " is not in\n" << s.ReadFile("defdos32.prf");
+  EXPECT_EQ(entry->Kind, ENTRY_SELECTED) << path;
+}
 
 TEST_F(FolderScreen, AFolderChosenInTheTreeIsAddedSavedAndReadBack) {
   ScreenSession s("[Object]\r\nNames=*C:\\docs\r\n");
@@ -64,18 +79,39 @@
   });
   s.Keys({"M-x"});
   ASSERT_EQ(s.WaitForExit(), 0) << s.Screen();
-  // The scanner's reader finds the folder as a selected entry.
-  DrivesClear();
-  ASSERT_TRUE(DrivesMap('C', s.folder().c_str(), nullptr));
-  SetDefaults();
-  ASSERT_EQ(ReadProfile("C:\\defdos32.prf", nullptr), 0) << s.ReadFile("defdos32.prf");
-  const LocationEntry* added = FindEntry("C:\\work\\sub1", DRIVE_PATH);
-  ASSERT_NE(added, nullptr) << s.ReadFile("defdos32.prf");
-  EXPECT_EQ(added->Kind, ENTRY_SELECTED);
-  const LocationEntry* savedAs = FindEntry("C:\\work", DRIVE_PATH);
-  ASSERT_NE(savedAs, nullptr) << s.ReadFile("defdos32.prf");
-  EXPECT_EQ(savedAs->Kind, ENTRY_SELECTED);
+  // The scanner's reader finds both folders as selected entries, beside the one listed from the
+  // start; a folder only shown in the tree and one refused are not there.
+  ASSERT_NO_FATAL_FAILURE(ReadBack(s));
+  ExpectSelected(s, "C:\\work\\sub1");
+  ExpectSelected(s, "C:\\work");
+  ExpectSelected(s, "C:\\docs");
+  EXPECT_EQ(FindEntry("C:\\work\\sub2", DRIVE_PATH), nullptr);
   EXPECT_EQ(FindEntry("C:\\nowhere", DRIVE_PATH), nullptr);
+  FreeLocations();
+  DrivesReset();
+}
+
+TEST_F(FolderScreen, ATypedFolderIsAddedSavedAndReadBack) {
+  ScreenSession s("[Object]\r\nNames=*C:\\docs\r\n");
+  for (const char* folder : {"docs", "work/sub2"}) fs::create_directories(fs::path(s.folder()) / folder);
+  ASSERT_TRUE(s.Start());
+  s.Run({
+      {{}, {"  \u221A C:\\docs"}},
+      {{"Tab", "Tab", "Tab", "Enter"}, {"Add folder", "Directory name", "C:\\ "}},
+      // The line opens with "C:\"; the whole path is typed in its place.
+      {{"BSpace", "BSpace", "BSpace", "C:\\work\\sub2", "Enter"},
+       {"  \u221A C:\\work\\sub2", "  \u221A C:\\docs"}, {"Directory tree"}},
+      // A folder the profile listed from the start is refused when typed.
+      {{"Enter", "BSpace", "BSpace", "BSpace", "C:\\docs", "Enter"}, {"Object C:\\docs exists in the list"}},
+      {{"Enter"}, {"  \u221A C:\\work\\sub2"}, {"exists in the list"}},
+      {{"M-s"}, {}},
+  });
+  s.Keys({"M-x"});
+  ASSERT_EQ(s.WaitForExit(), 0) << s.Screen();
+  ASSERT_NO_FATAL_FAILURE(ReadBack(s));
+  ExpectSelected(s, "C:\\work\\sub2");
+  ExpectSelected(s, "C:\\docs");
+  EXPECT_EQ(FindEntry("C:\\work", DRIVE_PATH), nullptr);
   FreeLocations();
   DrivesReset();
 }
@@ -102,12 +138,33 @@
       {{"Down", "Enter", "M-o"}, {"[X] Scan removable", "[ ] Scan subdirectories at end"}, {"Load profile..."}},
   });
   // The dialog keeps its folder for the next use.
-  s.Run({{{"M-f", "l"}, {"deep.prf", "..\\"}, {"other.prf"}}});
+  s.Run({{{"M-f", "l"}, {"deep.prf", "..\\"}, {"other.prf", "notes.txt"}}});
   // A double click enters a folder or opens a file.
   ASSERT_TRUE(s.DoubleClickOn("..\\"));
   s.Run({{{}, {"other.prf", "profs\\"}, {"deep.prf"}}});
   ASSERT_TRUE(s.DoubleClickOn("other.prf"));
-  s.Run({{{"M-o"}, {"[ ] Scan removable"}, {"Load profile..."}}});
+  s.Run({{{"M-o"}, {"[ ] Scan removable", "[X] Scan subdirectories at end"}, {"Load profile..."}}});
+  s.Keys({"M-x"});
+  EXPECT_EQ(s.WaitForExit(), 0) << s.Screen();
+}
+
+TEST_F(FolderScreen, AProfileTwoFoldersDownIsLoaded) {
+  ScreenSession s("[Options]\r\nScanRemovable=Yes\r\n");
+  const fs::path folder(s.folder());
+  fs::create_directories(folder / "profs" / "inner");
+  std::ofstream(folder / "other.prf", std::ios::binary) << "[Options]\r\nScanRemovable=Yes\r\n";
+  std::ofstream(folder / "profs" / "inner" / "third.prf", std::ios::binary)
+      << "[Options]\r\nScanRemovable=No\r\nScanSubDirAtEnd=Yes\r\n";
+  ASSERT_TRUE(s.Start());
+  s.Run({
+      {{}, {"Floppy drives"}},
+      {{"M-o"}, {"[X] Scan removable"}},
+      {{"M-f", "l", "M-f", "p"}, {" profs\\  "}},
+      // The first folder holds no profile, only the way up and the second folder.
+      {{"Enter"}, {"..\\", "inner\\"}, {"other.prf"}},
+      {{"Down", "Enter"}, {"..\\", "third.prf"}, {"other.prf"}},
+      {{"Down", "Enter", "M-o"}, {"[ ] Scan removable", "[X] Scan subdirectories at end"}, {"Load profile..."}},
+  });
   s.Keys({"M-x"});
   EXPECT_EQ(s.WaitForExit(), 0) << s.Screen();
 }
